The scene-load tests build their menus by hand. Each builder makes a menu, sets its initial state or closing action field by field, perhaps deactivates its object, and hands the pointer out through a variable that was declared null beforehand. ResetCase already names these three settings, yet the builders do not use it. What a scene contains is therefore hard to see at a glance. Let the scene-load tests state each menu's authored settings in one place through ResetCase, without the repeated set-up. Every existing check and every menu's settings must stay as they are.

The scene-load tests differ in which menus a scene contains and how those menus are authored, but that information is spread over many statements. In the "Title" scene with five menus, each menu is a MakeMenu call followed by zero, one or two statements that set InitialState or WhenClosed or call SetActive(false). A reader has to collect those statements per variable to learn what the scene holds before the load resets it.

The struct ResetCase holds exactly these three settings: initial, whenClosed and startActive. The builders in these tests ignore it and repeat the same settings as assignments. It looks like a description of a test menu that was never connected to the code that makes the menus. I can either delete it or make it useful, and since its fields match what the builders do by hand, making it useful removes more repetition.

To describe a whole menu the struct lacks only a name, so I put a std::string name in front. I also give the other members defaults: MenuStates::Closed, CloseAction::Disable and true for startActive. MenuBase2 itself starts with InitialState at Closed and WhenClosed at Disable, so a case that states only a name describes an ordinary menu. That matters for "Settings" and "Hud", which get no further set-up today.

Turning a case into a menu belongs in one function, AuthorMenu. It calls MakeMenu with the name and the canvas, copies initial and whenClosed onto the menu, and deactivates the object when startActive is false. Deactivation comes last, as it does today for "Credits" and "Asleep". I call SetActive only for the inactive case, so that menus which are simply left alone today do not get an extra activation call.

The second repetition is the way pointers leave the builder. The test declares variables as nullptr, captures everything by reference and fills them inside the lambda. Where a scene consists of nothing but described menus, LoadMenus takes the cases and returns the menus in the same order. It is a template on the number of cases and returns a std::array of that length, so a structured binding can name every menu at the point of loading. The compiler also rejects a binding with the wrong number of names.

A std::vector would be the more obvious return type, but then the tests would have to index into it or copy its elements into named variables, which brings back part of the clutter. Looking menus up by name would repeat the strings in every check. With the array, the names opened, hidden, disabled, destroyed and kept stay available, so the expectations that follow the load need no change. The one cost is the include of <array>.

LoadMenus passes its work to the existing Load instead of registering a scene itself. Load therefore keeps its single place for creating the "Canvas" root and for calling LoadSceneNow with the given mode. The mode parameter of LoadMenus defaults to Single, and the "Popups" scene passes Additive, so both kinds of load take the same path as before.

There is a lifetime point to get right. Load stores a copy of the builder with the registered scene, and the lambda in LoadMenus captures the local array and the cases by reference. The tests already capture their own locals this way, but here those locals end when LoadMenus returns. This is sound because LoadSceneNow builds the scene before it returns, so the array is filled by then. Loading the same scene by name a second time would run the stored builder with dangling references, so I state that limit in a comment.

The test with "Asleep" and "Stopped" should not be forced into the list form. The second menu also needs its animator disabled and its "Open" trigger set while the scene is being built, before the reset runs. Members in ResetCase for a disabled animator and a pending trigger would serve this one test and make every other case harder to read. That test keeps its builder and uses AuthorMenu for the settings the cases share, so the unusual animator steps stand out.

Take "Credits" as an example. Under the present lines it gets MakeMenu("Credits", canvas), then InitialState = MenuStates::Opened, then SetActive(false), and WhenClosed keeps its default of Disable. Under the new lines its case is "Credits", MenuStates::Opened, CloseAction::Disable, false. AuthorMenu sets InitialState to Opened, writes Disable over the same default and deactivates the object. The menu that the reset finds is authored identically.

"Tutorial" shows the other branch. Today it is made and only WhenClosed is set, to CloseAction::Destroy. Its case has MenuStates::Closed, CloseAction::Destroy and the default startActive of true, so AuthorMenu writes Closed over a field that is already Closed, sets Destroy and leaves the object active. The menus are also created in the listed order, so "Title" still comes before "Credits". That order probably decides their places in the opened list, and the array follows it as well.

The additive test gains the most for its size. The "Game" scene becomes one case with the name "Hud", and "Popups" becomes one case with "Popup" and MenuStates::Opened. The call first->Open(false) stays between the two loads with its comment, because opening the first menu by hand is what makes the test meaningful. After the second load, first is still expected to be Opened and the list to hold first, then added.

I considered folding the expectations into the table too, so that a loop would derive the expected result from each case. I decide against it. Such a loop would need conditions on initial and whenClosed to work out what to expect, and a test that computes its expectations in that way can repeat the mistake it should catch. Only the authored input moves into ResetCase, while the expected outcome stays written out for each menu or group of menus.

No new test is needed, because the behaviour under test does not change and the existing scene-load tests exercise both helpers. They cover an opened menu, an inactive one, all three closing actions and both load modes. If AuthorMenu dropped a setting, one of them should fail: without startActive, for instance, "Asleep" would have an active animator, and the test's purpose is that the reset leaves an inactive one alone. What remains to confirm is that the file compiles and those tests pass with their expectations unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Corvane/UI/menu_base2.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -375,10 +376,13 @@
 
 // ---------------------------------------------------------------- scene-load reset
 
+/// A menu as authored in a scene, before the load resets it. The defaults are those of a menu that
+/// was only given a name.
 struct ResetCase {
-  MenuStates initial;
-  CloseAction whenClosed;
-  bool startActive;
+  std::string name;
+  MenuStates initial = MenuStates::Closed;
+  CloseAction whenClosed = CloseAction::Disable;
+  bool startActive = true;  ///< whether the menu's own object is active when the scene loads
 };
 
 class MenuBase2SceneLoad : public MenuBase2 {
@@ -400,23 +404,43 @@
         name, [build](Engine::Scene& s) { build(s.CreateObject("Canvas")->GetTransform()); });
     return Engine::SceneManager::LoadSceneNow(name, mode);
   }
+
+  /// Makes the menu that `authored` describes below `canvas`; for use in a scene's builder.
+  Corvane::UI::MenuBase2* AuthorMenu(const ResetCase& authored, Engine::Transform* canvas) {
+    Corvane::UI::MenuBase2* menu = MakeMenu(authored.name, canvas);
+    menu->InitialState = authored.initial;
+    menu->WhenClosed = authored.whenClosed;
+    if (!authored.startActive) menu->GetSceneObject()->SetActive(false);
+    return menu;
+  }
+
+  /// Loads a scene that holds the menus of `cases` and nothing else below its "Canvas". The menus
+  /// are made and returned in the order of the cases, so a test can name them where it loads them.
+  template <std::size_t N>
+  std::array<Corvane::UI::MenuBase2*, N> LoadMenus(
+      const std::string& name, const ResetCase (&cases)[N],
+      Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
+    std::array<Corvane::UI::MenuBase2*, N> menus{};
+    // The builder refers to locals of this call. That is safe for the load made here, but the
+    // scene must not be loaded by its name again later.
+    Load(
+        name,
+        [&](Engine::Transform* canvas) {
+          for (std::size_t i = 0; i < N; ++i) menus[i] = AuthorMenu(cases[i], canvas);
+        },
+        mode);
+    return menus;
+  }
 };
 
 TEST_F(MenuBase2SceneLoad, EveryMenuIsSnappedIntoItsInitialStateWithoutEvents) {
-  Corvane::UI::MenuBase2 *opened = nullptr, *hidden = nullptr, *disabled = nullptr,
-                         *destroyed = nullptr, *kept = nullptr;
-  Load("Title", [&](Engine::Transform* canvas) {
-    opened = MakeMenu("Title", canvas);
-    opened->InitialState = MenuStates::Opened;
-    hidden = MakeMenu("Credits", canvas);  // starts inactive, opened by the reset
-    hidden->InitialState = MenuStates::Opened;
-    hidden->GetSceneObject()->SetActive(false);
-    disabled = MakeMenu("Settings", canvas);
-    destroyed = MakeMenu("Tutorial", canvas);
-    destroyed->WhenClosed = CloseAction::Destroy;
-    kept = MakeMenu("Toast", canvas);
-    kept->WhenClosed = CloseAction::DoNothing;
-  });
+  // "Credits" starts inactive and is opened by the reset.
+  auto [opened, hidden, disabled, destroyed, kept] =
+      LoadMenus("Title", {{"Title", MenuStates::Opened},
+                          {"Credits", MenuStates::Opened, CloseAction::Disable, false},
+                          {"Settings"},
+                          {"Tutorial", MenuStates::Closed, CloseAction::Destroy},
+                          {"Toast", MenuStates::Closed, CloseAction::DoNothing}});
   // The reset goes around Open and Close: states, animators and the opened list change, but no
   // listener hears of it.
   EXPECT_TRUE(events.empty());
@@ -442,11 +466,8 @@
 TEST_F(MenuBase2SceneLoad, ClosingResetLeavesAnInactiveAnimatorAloneAndStillAppliesWhenClosed) {
   Corvane::UI::MenuBase2 *asleep = nullptr, *stopped = nullptr;
   Load("Title", [&](Engine::Transform* canvas) {
-    asleep = MakeMenu("Asleep", canvas);
-    asleep->WhenClosed = CloseAction::Destroy;
-    asleep->GetSceneObject()->SetActive(false);
-    stopped = MakeMenu("Stopped", canvas);
-    stopped->WhenClosed = CloseAction::Disable;
+    asleep = AuthorMenu({"Asleep", MenuStates::Closed, CloseAction::Destroy, false}, canvas);
+    stopped = AuthorMenu({"Stopped", MenuStates::Closed, CloseAction::Disable}, canvas);
     AnimatorOf(stopped)->SetEnabled(false);
     // Set as a marker: if the reset touched this animator, the trigger would be gone.
     AnimatorOf(stopped)->SetTrigger("Open");
@@ -461,19 +482,12 @@
 }
 
 TEST_F(MenuBase2SceneLoad, AdditiveLoadResetsOnlyTheNewScenesMenus) {
-  Corvane::UI::MenuBase2* first = nullptr;
-  Load("Game", [&](Engine::Transform* canvas) { first = MakeMenu("Hud", canvas); });
+  auto [first] = LoadMenus("Game", {{"Hud"}});
   // Opened by hand against its initial state, so a reset that reached the old scene would close it
   // and show up below.
   first->Open(false);
-  Corvane::UI::MenuBase2* added = nullptr;
-  Load(
-      "Popups",
-      [&](Engine::Transform* canvas) {
-        added = MakeMenu("Popup", canvas);
-        added->InitialState = MenuStates::Opened;
-      },
-      Engine::LoadSceneMode::Additive);
+  auto [added] = LoadMenus("Popups", {{"Popup", MenuStates::Opened}},
+                           Engine::LoadSceneMode::Additive);
   EXPECT_EQ(first->CurrentState(), MenuStates::Opened);
   EXPECT_EQ(Corvane::UI::MenuBase2::OpenedMenus(),
             (std::vector<Corvane::UI::MenuBase2*>{first, added}));
